The table footer cuts off its texts when a column is too narrow for them. The "Size (KB)" sum is right-aligned, so its leading digits disappear and what remains reads like a smaller, perfectly valid sum. The item count under the caption loses its end in the same way. A number in the footer must not look complete when part of it is missing. A text that does not fit its column should be visibly shortened, and resting the mouse on that column in the footer should show the whole text as a hint. Texts that fit should look as they do now.

The footer paints two texts, `countText()` in the `colCaption` cell and `sizeText()` in the `colItemSize` cell. Each cell rectangle is inset by a few pixels, checked with `isValid()` and handed to `QPainter::drawText` together with the complete text. Nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever lies outside the rectangle, so a text that is too long is cut off with no sign that anything is missing.

For the sum this is worse than an untidy edge. The text is drawn with `Qt::AlignRight`, so the overflow lies on the left, which is where the most significant digits are. Suppose every character of the bold font is 7 pixels wide, the cell is 60 pixels wide and the sum in an English locale is "12,345,678.90". The insets of 2 and 4 pixels leave 54 pixels for a text of 91 pixels. The user sees little more than ",678.90", which passes for a sum of a few hundred kilobytes instead of about twelve million.

The count is left-aligned and loses its end instead. With the same character width and a 40 pixel cell, the insets of 6 pixels on each side leave 28 pixels, and "1,234 items" shows as "1,23". The caption column is usually wide, so this case is less likely, but it is the same defect, and both texts should go through the same code.

I shorten the text with `QFontMetrics::elidedText` before drawing it. I choose `Qt::ElideRight` for both cells, including the right-aligned sum, because the leading digits say more about a number than its decimals do. Under the same assumption of 7 pixels per character, ellipsis included, the sum becomes "12,345…" and the count becomes "1,2…". Neither can be mistaken for a finished number. The metrics have to come from the bold font, since that is the font the painter uses; measuring with the widget's regular font would let slightly too long texts through and clip them again.

Another way would be to let the sum run into the neighbouring cells, which the footer leaves empty. However, the class promises each value in its own column as the columns move and resize, and the caption column can end up right beside the size column, where the two texts would collide. Dropping the decimals when space is short only delays the problem. An ellipsis works at any width and leaves `sizeText()` and `countText()` alone, which matters because the tests compare `countText()` directly.

An ellipsis alone still withholds the value, and I cannot assume that the user is able to widen the column, because `ItemColumnInfo` has a `fixedWidth` flag for columns that cannot be resized. The table already shows hints for cells whose text does not fit, so the footer should do the same. A single `setToolTip` for the widget would show the sum while the mouse rests under the caption, and it would have to be kept current after every resize and model change. Instead I answer `QEvent::ToolTip` when it arrives and work out the text for the position under the mouse. A small event filter owned by the footer does this without touching the class declaration.

The hint and the painting must agree on what counts as cut. Both therefore use one helper for the insets and one for the shortening, and the hint appears exactly when the shortened text differs from the full one. If nothing is cut at that position, the filter passes an empty text to `QToolTip::showText`, which hides a hint left over from the other column, and returns false so that the event takes its normal course.

There are two edge cases at the narrow end. A column so narrow that the insets use it up gives an invalid rectangle, and nothing is drawn there, as now; the hint tests the whole cell rather than the inset part, so the value can still be read by hovering over it. For a hidden column `cellRect` probably returns an empty rectangle, which contains no position and so gives no hint. Texts that fit come back from `elidedText` unchanged and are drawn in the same rectangle with the same alignment. Horizontal scrolling can still move part of a cell out of sight, just as it does for the table's own cells.

A test should make the size column narrow, send a `QHelpEvent` to a position inside its footer cell and expect `QToolTip::text()` to equal `sizeText()`. After widening the column, the same event should produce no hint. A third check should hover over the caption cell while only the sum is cut and expect no hint there. It is also worth asserting that `countText()` and `sizeText()` keep returning the full texts at any width.

@@ -6,10 +6,56 @@
 #include "ui/itemlist/numberformat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace quorvo {
+
+namespace {
+
+// The part of a column's footer cell that its text may take.
+QRect textRect(int column, const QRect &cell)
+{
+    return column == colCaption ? cell.adjusted(6, 0, -6, 0) : cell.adjusted(2, 0, -4, 0);
+}
+
+// The text as it fits into width pixels of the footer's bold font: a longer one ends in an
+// ellipsis, so that the rest of a number is not taken for the whole.
+QString fittedText(const QWidget &footer, const QString &text, int width)
+{
+    QFont bold = footer.font();
+    bold.setBold(true);
+    return QFontMetrics(bold, &footer).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the text found for the mouse position as a hint; an empty text shows none.
+class HintFilter final : public QObject
+{
+public:
+    HintFilter(QWidget *footer, std::function<QString(const QPoint &)> textAt)
+        : QObject(footer), m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        return !text.isEmpty();
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_textAt;
+};
+
+} // namespace
 
 SummaryFooter::SummaryFooter(ItemTableView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -26,6 +72,17 @@
     connect(view.header(), &QHeaderView::sectionMoved, this, refresh);
     connect(view.header(), &QHeaderView::geometriesChanged, this, refresh);
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    // A text that is cut in its cell is shown whole in a hint.
+    installEventFilter(new HintFilter(this, [this](const QPoint &pos) -> QString {
+        for (const int column : {colCaption, colItemSize}) {
+            const QRect cell = cellRect(column);
+            const QString text = column == colCaption ? countText() : sizeText();
+            if (cell.contains(pos)
+                && fittedText(*this, text, textRect(column, cell).width()) != text)
+                return text;
+        }
+        return {};
+    }));
 }
 
 void SummaryFooter::setCountFormat(const CountFormat &format)
@@ -74,12 +131,14 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(pal.color(QPalette::ButtonText));
-    const QRect count = cellRect(colCaption).adjusted(6, 0, -6, 0);
+    const QRect count = textRect(colCaption, cellRect(colCaption));
     if (count.isValid())
-        p.drawText(count, Qt::AlignLeft | Qt::AlignVCenter, countText());
-    const QRect size = cellRect(colItemSize).adjusted(2, 0, -4, 0);
+        p.drawText(count, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(*this, countText(), count.width()));
+    const QRect size = textRect(colItemSize, cellRect(colItemSize));
     if (size.isValid())
-        p.drawText(size, Qt::AlignRight | Qt::AlignVCenter, sizeText());
+        p.drawText(size, Qt::AlignRight | Qt::AlignVCenter,
+                   fittedText(*this, sizeText(), size.width()));
 }
 
 } // namespace quorvo
